When one of the history checks in agent tracking fails, the crash report shows only the bare C++ expression, such as `*bestNode` or `AgentPointIsValid(h)`. Whoever reads it learns neither which agent was involved nor what the clock said, and usually cannot reproduce the state. Make these reports readable. A read outside a segment should state the time asked for and the segment limit it broke. A failed history search or an invalid resulting position should name the agent and, where a history exists, give the current time and the newest segment's times. What is checked must stay the same.

The five checks concerned all guard the use of an agent's recorded history. HistoryPointAt asserts that the requested time t lies within the segment, FindHistorySegment asserts that there is a history and that the search settled on a node, and Step asserts that the resulting point h is valid. All of them use ASSERT, which passes the stringised expression to ErrAssertFailed together with the file and line. The process then ends, so that text is all that the report says about the values involved.

The expressions are poor text for a report. `*bestNode` or `node` means nothing without the source open, and even with the source open the interesting part is missing: a comparison of two clock values failed, and neither value is given. These values are gone once the process exits. The information is at hand at each check, so the fix belongs in the text and not in the conditions.

ASSERTMSG already exists beside ASSERT and reports a given text in place of the expression. Fixed sentences would be the smallest use of it, but they would only translate the expression into English and still omit the numbers. I therefore want a small formatted text that ASSERTMSG can take. The macro evaluates its text argument only after the condition has failed, so formatting costs nothing on the normal path, which matters because Step goes through the tracked agents in a loop.

For the formatting I use a small local type, FaultText, with a fixed 160-byte buffer filled by std::vsnprintf and a conversion to const char*. A std::string would be shorter to write, but it may allocate, and the crash report is meant to work even when the heap is broken. The temporary lives until the end of the full expression that calls ErrAssertFailed, and that function never returns, so the pointer stays valid for as long as the report needs it. The longest message with four ten-digit numbers stays well below 160 characters, and vsnprintf would truncate and terminate a longer one.

The agent id needs a little care. Step has it as id. FindHistorySegment receives only the state pointer, but Step passes it an element of m_states, which is indexed by agent id, so the offset from m_states.Ptr() is the id. HistoryPointAt knows only a node, and I leave its parameters alone: its two messages give times and no agent. Passing an id through a pure position calculation just for a failure text would be a worse trade than a message that states exactly which limit was crossed.

Take a node that starts at 1000 and a read at t 900. Today the report says `!Before(t, node->time)`. With the new text it says "Agent history read at 900 ms, before its segment starts at 1000 ms". For agent 12 with an invalid h at now 5000, and a newest segment from 4200 to 6000, today's text is `AgentPointIsValid(h)`. The new one is "Agent 12 has no valid history position at 5000 ms; newest segment runs 4200 to 6000 ms".

Some details stay as they are. A nextTime of 0 still skips the end check, so no message ever presents 0 as an end for that reason. The times are raw clock values, so near a clock wrap a time described as earlier can be the larger number; I note that in the comment, because converting to differences would hide the values a reader wants to match elsewhere. An empty history has no segment to describe, so that message names the agent alone. In the other two, the non-null check on node at the start of the search makes it safe to read state->history->time.

One visible consequence is that the report text no longer contains the C++ expression, and it varies with the values. Anyone who groups reports should go by file and line, which are still passed. A test should pin down that the same inputs fail as before and that a time exactly at the segment's start or end is still accepted. If the test setup can intercept ErrAssertFailed, which I would have to check, it should also compare the text for an early read and for an empty history.

@@ -3,6 +3,8 @@
 // straight segments; the tracking step moves server-driven predicted agents onto theirs.
 // Client-controlled agents are left alone until the server's path departs from the client's.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/agent/agagent.h"
@@ -43,6 +45,23 @@
     return int32_t(a - b) < 0;
 }
 
+// Crash report text with the values behind a failed check, built only once the check has failed.
+// The buffer is part of the object, so a broken heap does not matter here. Times are printed as
+// the clock gives them: across a wrap the earlier one can be the larger number.
+class FaultText {
+public:
+    explicit FaultText(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(m_text, sizeof(m_text), format, args);
+        va_end(args);
+    }
+    operator const char*() const { return m_text; }
+
+private:
+    char m_text[160];
+};
+
 float TrackDistSq(const AgentPoint& a, const AgentPoint& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -62,9 +81,13 @@
 // avoids rounding error and gives the end's own plane.
 AgentPoint HistoryPointAt(const AgentHistoryNode* node, const AgentPoint& next, uint32_t nextTime,
                           uint32_t t) {
-    ASSERT(!Before(t, node->time));
+    ASSERTMSG(!Before(t, node->time),
+              FaultText("Agent history read at %u ms, before its segment starts at %u ms", t,
+                        node->time));
     if (nextTime) {
-        ASSERT(!Before(nextTime, t));
+        ASSERTMSG(!Before(nextTime, t),
+                  FaultText("Agent history read at %u ms, after its segment ends at %u ms", t,
+                            nextTime));
         if (t == nextTime && AgentPointIsValid(next))
             return next;
     }
@@ -303,7 +326,8 @@
                                        AgentTrackState* state, AgentHistoryNode** bestNode,
                                        AgentPoint* h, AgentPoint* target) {
     AgentHistoryNode* node = state->history;
-    ASSERT(node);
+    const uint32_t agent = uint32_t(state - m_states.Ptr()); // for the report texts
+    ASSERTMSG(node, FaultText("Agent %u has no movement history to search", agent));
     *bestNode = nullptr;
     *target = AGENT_INVALID_POSITION;
     if (int32_t(now - state->endTime) > TOLERANCE_TIME) {
@@ -383,7 +407,10 @@
         next = node->position;
         nextTime = node->time;
     }
-    ASSERT(*bestNode);
+    ASSERTMSG(*bestNode,
+              FaultText("Agent %u matches no history segment at %u ms; newest segment runs %u to "
+                        "%u ms",
+                        agent, now, state->history->time, state->endTime));
     (*bestNode)->next = nullptr; // older nodes are done with
     return true;
 }
@@ -406,7 +433,10 @@
             AgentPoint h;
             AgentPoint target;
             FindHistorySegment(now, current, predicted->m_velocity, state, &node, &h, &target);
-            ASSERT(AgentPointIsValid(h));
+            ASSERTMSG(AgentPointIsValid(h),
+                      FaultText("Agent %u has no valid history position at %u ms; newest segment "
+                                "runs %u to %u ms",
+                                id, now, state->history->time, state->endTime));
             const float d = AgentMap().travelDistance(h, current, CORRECTION_DISTANCE, false);
             const bool moveOn = AgentPointIsValid(target) && node;
             // Jump first, then resume toward the target. A smaller error is left in place, and a
